When a DigiFont file holds characters with different units per em, its kern pairs come out at the wrong size. KernDgi scales the amounts of every kern list by the units of whichever character ParseDgi read last, while each advance width is scaled by its own character's units. Kern amounts should be scaled by the units per em of the left-hand character that owns the list, so that spacing agrees with the widths and does not depend on table order. A character that yields no units of its own keeps the scale it gets today, and fonts with one common value convert as before.

The state shared by the reader functions holds one `wUnits`, and its comment says that it belongs to the last character read and that the kern step scales with it. ParseDgi overwrites it for every character it delivers. KernDgi then passes `s.wUnits` to `To512` for every pair it stores, whichever table entry the list belongs to. By that time the units of all the earlier characters are lost.

That is only right when all characters of a font agree on their units per em. The format does not promise this: ParseDgi gets `units` afresh for each character, and it reduces and scales each outline with that character's own value. An outline and a kern amount of the same character can therefore end up on two different scales within the 512-unit em.

Take a left-hand character with 1024 units per em and a pair amount of -100, in a font whose last delivered character has 2048. The present code computes -100 / 2048 * 512 and stores -25. The character's own units give -100 / 1024 * 512, which is -50, so the pair is tightened by half of what it should be. In the opposite case, where the left-hand character has 2048, the last one has 1024 and the amount is 40, the present code stores 20 where 10 is right. Swapping two entries of the character table can change the kerning although no kern data differ.

The cure is to remember the units per entry instead of only the latest value. I add `awUnits` to the state, with one element per table entry. PrepDgi sizes it with zeros next to `nEntries`, so the index that selects an entry also selects its units. ParseDgi fills in the element once it knows that the character has usable units, and KernDgi asks for the value that belongs to the entry whose list it is converting.

I considered having KernDgi read the units from each outline record again. That would repeat the position arithmetic and the short-read handling in a second function, for a number that ParseDgi already has in hand. Dividing by the units of the right-hand character would be the other possible reading of the data, but the list hangs on the left-hand entry and one list covers many right-hand codes. Its amounts are therefore most probably in the left-hand character's units.

Some entries never get units of their own. ParseDgi skips a character when `units` is 0, and an entry that it does not reach stays at 0 as well. Such an entry may still carry a kern list, and today that list is scaled by the last character's units. Dropping those pairs would be a change that nobody needs, so `KernUnits` falls back to `wUnits` when the entry's own value is 0. With 2048 as the last value, an amount of -100 for such an entry gives -25 both now and afterwards.

The fallback also matters for the division in `To512`, which must not get units of 0. `KernUnits` can return 0 only if `wUnits` is 0 too, that is, if no character has been delivered since PrepDgi. KernDgi probably passes kerning over in that case already, and that still has to be checked, because the new code relies on `wUnits` keeping this role. For that reason I leave `wUnits` in place and only correct its comment.

In ParseDgi, `iNextEntry` is advanced as the entry is fetched, so by the time the units are known it points one past the current character. I take the index into a local `i` first and use it both for `Entry` and for storing the units. The advance still happens before the entry is examined, so a skipped entry is not visited again. The units are stored after the test for 0, which leaves 0 with the single meaning that the entry has none.

A `std::vector` suits this better than another `plat::Block`. The values are plain numbers in memory and not bytes of a file image, and the fault injection for tests counts every `Block` allocation, so one more would shift those counts. The vector is part of the state, and PrepDgi gives it its size anew for each font it accepts, so the units of an earlier font cannot reach the next one. The comment at the top that speaks of the units left by the last character becomes false and is reworded.

A test should build a font with two characters of 1024 and 2048 units, give both a kern list, and check that the -100 of the first becomes -50 and the 40 of the second becomes 10. Running it with the two table entries in either order pins down that the order no longer matters. A second case should give a kern list to an entry whose record has units of 0 and expect the last character's scale. A font with one common value must give the same amounts as today, because its own units and the last ones are then equal.

@@ -23,8 +23,9 @@
 // lists the files and MakeDgiName derives a name and style from the header. For a conversion
 // PrepDgi loads the header, character table and file image into the shared state, then each
 // ParseDgi call decodes, reduces and scales the next usable character. KernDgi has to come after
-// that, since it uses the table and the units left by the last character, and it frees the table
-// and image when done.
+// that, since it uses the table and the units per em that ParseDgi notes for each table entry: a
+// kern list is scaled like the width of the character it belongs to. It frees the table and image
+// when done.
 constexpr int PROBLEM_COMPONENT = 2;
 constexpr int MSG_NO_KERNING = 42;
 constexpr int RECORD_EXTRA = 11;  // a record of n is n + 11 bytes long
@@ -48,7 +49,12 @@
   int iNextEntry = 0;
   unsigned nCode = 0;
   std::uint16_t nKey = 0;
-  std::uint16_t wUnits = 0;  // of the last character read: the kern step scales with it
+  // Units per em of every table entry, in table order. Each outline record names its own, so one
+  // font may mix them. 0 means that ParseDgi has delivered no character for the entry.
+  std::vector<std::uint16_t> awUnits;
+  // Of the last character read: the kern step scales with it where an entry has no units of its
+  // own.
+  std::uint16_t wUnits = 0;
   FileImage image;           // the .dfi file
   plat::dosfs::DirSearch search;
   // GetDgiFont returns a pointer to this buffer, so its text lasts only until the next listed font
@@ -89,6 +95,14 @@
 std::int32_t Int32(const std::uint8_t* p) { return std::int32_t(GetLE32(p)); }
 
 const std::uint8_t* Entry(int i) { return DigiFont().lpCharTable.data() + std::size_t(i) * DGI_ENTRY_SIZE; }
+
+// The units per em for the kern list of table entry i: the entry's own, or those of the last
+// character read when ParseDgi found none for it. 0 only if no character was read at all.
+std::uint16_t KernUnits(int i) {
+  const DigiFontState& s = DigiFont();
+  const std::uint16_t own = s.awUnits[std::size_t(i)];
+  return own != 0 ? own : s.wUnits;
+}
 
 // A value in the character's own units in 512 units.
 std::int16_t To512(long v, std::uint16_t units) {
@@ -349,6 +363,8 @@
   if (plat::FileSeek(source, DGI_HEADER_SIZE, 0) == DGI_HEADER_SIZE)
     plat::FileRead(source, s.lpCharTable.data(), long(count) * DGI_ENTRY_SIZE);
   s.nEntries = count;
+  // One element per entry, so that an entry's index is good for both.
+  s.awUnits.assign(std::size_t(count), 0);
   s.iNextEntry = 0;
   s.image.Load(source);
   // The highest key GetOurKey can return, that of code 161.
@@ -361,7 +377,8 @@
   DigiFontState& s = DigiFont();
   plat::ui::PumpMessages();
   while (s.iNextEntry < s.nEntries && s.lpCharTable) {
-    const std::uint8_t* e = Entry(s.iNextEntry++);
+    const int i = s.iNextEntry++;
+    const std::uint8_t* e = Entry(i);
     const unsigned code = GetLE16(e);
     const std::uint16_t key = GetOurKey(code);
     if (code == 0 || key == 0) continue;
@@ -373,6 +390,8 @@
     if (!outline) return 0;
     // Without units per em nothing of the character can be scaled.
     if (units == 0) continue;
+    // Kept for the kern step, which runs when all characters have been read.
+    s.awUnits[std::size_t(i)] = units;
     s.wUnits = units;
     // Reduction comes before scaling, because its tolerance is computed for the character's own
     // units per em.
@@ -431,7 +450,10 @@
           if (!rk) continue;
           // A list longer than the block goes on in a larger one.
           if ((n + 2) * QGL_KERNPAIR_SIZE > pairs.size() && !pairs.Resize(pairs.size() * 2)) break;
-          PutKernPair(pairs, n++, {rk, To512(std::int16_t(GetLE16(kernData.data() + p + 2)), s.wUnits)});
+          // The list belongs to the left-hand character, so its amounts count in that character's
+          // units, whichever character was read last.
+          const std::int16_t amount = std::int16_t(GetLE16(kernData.data() + p + 2));
+          PutKernPair(pairs, n++, {rk, To512(amount, KernUnits(i))});
         }
         // The size test in the loop counts one pair beyond the current one, so this closing zero
         // pair fits even when growing the block failed.
